The layout of the status panel texts is scattered. The wording, the digit position, the start column and the colour of the ball and player texts are set in different places, and the digit position is a bare number that nothing checks against the wording. Rewording a text can therefore put the digit on top of a letter and still build. Please describe each panel text in one place, and make the build fail when a text and its digit do not fit together. Also separate the drawing of the timed-mode text from the countdown. What the player sees must stay exactly the same.

The ball text is currently put together from four separate facts. `BALL_TEXT` holds the letters, `BALL_DIGIT_INDEX` says that the digit is character 5, `BALL_TEXT_COLUMN` is used only in `draw_status_line`, and the colour is passed in by `ball_panel_text`. The player text is split in the same way, with index 7 and column 48. To know what one text looks like on the panel, I have to collect all of these and add the 1 for the colour byte myself.

The weak point is the digit index. The two `static_assert` lines compare only the length of each text with the size of its array, so they say nothing about where the digit lands. If someone changes `BALL_TEXT` to "BALL NO ", it is still eight characters long and both checks pass. `ball_panel_text(3)` then writes '3' over the N and the panel reads "BALL 3O ". The comment "its 6th character" is the only protection, and a comment does not stop a build.

The simplest repair would be one more assertion, that the character at each index is a blank. That catches the overwritten letter, but the index stays a number that must be counted by hand, and the column and colour stay elsewhere. A digit moved to the wrong blank would also still pass. I prefer to remove the number altogether.

So I want the text itself to show where its digit goes. A small struct, `PanelField`, holds the column, the colour and a pattern such as "BALL #  ", in which `DIGIT_MARK` stands for the digit. The position is then found by searching the pattern, and moving the digit means moving the mark. The ball and player fields become two constants that can be read at a glance.

The compile-time check grows accordingly. `fits_panel_text` requires that the pattern plus two bytes is exactly the size of the panel array, and that the mark occurs once. Comparing `find` with `rfind` covers only a second mark, because a missing mark gives `npos` from both, so `npos` is ruled out by a test of its own. Both functions are `constexpr` on `std::string_view`, so the check costs nothing at run time.

With both columns in the fields, I can also check how the two texts lie next to each other. The ball text starts at column 40 and has eight characters, so it ends just before column 48, where the player text starts. I assert that the ball text does not run past that column. This assumes that `draw_panel_text` moves one column per character, which is probably so, since the panel character routine takes a column of the same kind and the present numbers meet exactly.

`panel_text` then takes a field and a digit. It still starts from a zeroed array, writes the colour to byte 0 and copies the characters from byte 1. After that it replaces the mark with the digit. The present version limits the copy with `std::min` so that the last byte stays 0. The length assertions already make that limit unreachable, and the new check keeps the same guarantee, so a plain `std::copy` is enough.

The rules for choosing the digit are different for the two texts, and I keep them in the public functions. The ball number is capped at 9 by `BALL_DIGIT_MAX`, while the player number keeps its last decimal digit. Putting these rules into `PanelField` would need a flag or a function pointer for only two users. It is clearer to let each function compute a value from 0 to 9 and pass it on.

Ball 12 is a good example. Today the text is copied as "BALL    ", the digit becomes '9', and it goes into byte 1 + 5, which gives "BALL 9  ". With the pattern "BALL #  ", the search returns 5, so the same '9' goes into the same byte 6 and replaces the mark. The colour byte is `BALL_TEXT_COLOUR` in both cases, and the final byte is 0 in both cases.

Player 12 works the same way. The present code computes 12 % 10 and writes '2' into byte 1 + 7. In "PLAYER #     " the mark is at index 7, so '2' lands in byte 8 again, and the five blanks after it are kept. The pattern is still 13 characters long, which the 15-byte `PlayerPanelText` requires. The signatures and return types of both functions stay as they are, so `draw_status_line` and the tests use them as before.

The other mixture of layout and flow is in `tick_mode_timer`. After the countdown has capped `mode_seconds`, it selects the mode's text, shows it, formats the seconds and appends them at their own position. None of that is about counting. I move it into a helper, `show_mode_text`, in the anonymous namespace, so the timer function only decides when the text is shown. `mode_seconds_text` is declared in the game header, so the helper can call it before its definition.

The order around that call matters. The cap at `SECONDS_SHOWN_MAX` must come first, because `mode_seconds_text` gives only the last two digits. The reset under `mode_frames_reset_after_text` must stay after the call, since the configuration describes a table whose message routine changes `mode_frames`. The helper reads the live `timed_mode` state through the table, so it sees the capped value: with 45 seconds left it appends "45", and with 7 left it appends " 7", as now.

The range guard moves along with the text. A `timed_mode` that is not below the size of `mode_texts` still selects an empty string, and the seconds are still appended after it. I keep that explanation as the helper's comment, because it describes the text and not the countdown. The demo text takes its line from the table's configuration and has no digit, so it gains nothing from a field and I leave it alone.

Tests should pin the exact bytes of both panel texts, including the colour and the closing 0, for an ordinary number, for ball 9 and ball 12, and for player 12. Comparing whole arrays also shows that no mark is left in the output. For the timer, a test should check the shown text and seconds on the frame that completes a second, with a known mode and with a mode number outside the table. A pattern with the wrong length or without exactly one mark needs no run-time test, because it does not build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/game/game.h"
 #include "engine/table_program.h"
@@ -14,13 +15,20 @@
 
 constexpr std::string_view DEMO_TEXT = "DEMO";
 
-// Panel texts: a colour byte, the characters, NUL.
-constexpr std::string_view BALL_TEXT = "BALL    ";
-constexpr std::string_view PLAYER_TEXT = "PLAYER       ";
-constexpr std::size_t BALL_DIGIT_INDEX = 5;    // its 6th character
-constexpr std::size_t PLAYER_DIGIT_INDEX = 7;  // its 8th character
-constexpr std::uint8_t BALL_TEXT_COLUMN = 40;
-constexpr std::uint8_t PLAYER_TEXT_COLUMN = 48;
+// Stands in a panel field's pattern for the digit.
+constexpr char DIGIT_MARK = '#';
+
+// One text of the panel: the column of its first character, its colour, and its characters with
+// one DIGIT_MARK where the digit goes.
+struct PanelField {
+    std::uint8_t column;
+    std::uint8_t colour;
+    std::string_view pattern;
+};
+
+constexpr PanelField BALL_FIELD{.column = 40, .colour = BALL_TEXT_COLOUR, .pattern = "BALL #  "};
+constexpr PanelField PLAYER_FIELD{
+    .column = 48, .colour = PLAYER_TEXT_COLOUR, .pattern = "PLAYER #     "};
 constexpr std::uint8_t BALL_DIGIT_MAX = 9;
 
 constexpr int FRAMES_PER_SECOND = 60;
@@ -28,36 +36,54 @@
 constexpr std::uint16_t MODE_TEXT_POSITION = video::view_position(1);
 constexpr std::uint16_t MODE_SECONDS_POSITION = video::view_position(15, 3);
 
-static_assert(std::tuple_size_v<BallPanelText> == BALL_TEXT.size() + 2);
-static_assert(std::tuple_size_v<PlayerPanelText> == PLAYER_TEXT.size() + 2);
+// True when the field fills a PanelText exactly (a colour byte, the characters, NUL) and has one
+// place for a digit.
+template <class PanelText>
+constexpr bool fits_panel_text(const PanelField& field) {
+    const std::size_t mark = field.pattern.find(DIGIT_MARK);
+    return std::tuple_size_v<PanelText> == field.pattern.size() + 2 &&
+           mark != std::string_view::npos && mark == field.pattern.rfind(DIGIT_MARK);
+}
 
-// Builds a zeroed array, puts the colour in byte 0 and the characters from byte 1, cutting them to
-// leave the last byte as the terminating 0; the static_asserts above keep the texts from being
-// cut.
+static_assert(fits_panel_text<BallPanelText>(BALL_FIELD));
+static_assert(fits_panel_text<PlayerPanelText>(PLAYER_FIELD));
+// The ball text ends before the player text starts.
+static_assert(BALL_FIELD.column + BALL_FIELD.pattern.size() <= PLAYER_FIELD.column);
+
+// Builds a zeroed array, puts the field's colour in byte 0 and its characters from byte 1, with
+// `digit` (0..9) in the place of the mark. The static_asserts above make sure that the characters
+// leave the last byte as the terminating 0.
 template <class PanelText>
-PanelText panel_text(std::uint8_t colour, std::string_view characters) {
+PanelText panel_text(const PanelField& field, int digit) {
     PanelText text{};
-    text[0] = colour;
-    std::copy_n(characters.begin(), std::min(characters.size(), text.size() - 2), text.begin() + 1);
+    text[0] = field.colour;
+    std::copy(field.pattern.begin(), field.pattern.end(), text.begin() + 1);
+    text[1 + field.pattern.find(DIGIT_MARK)] = static_cast<std::uint8_t>('0' + digit);
     return text;
+}
+
+// Shows the running mode's text and appends its seconds. A mode number with no text in the table
+// shows an empty message rather than reading out of range.
+void show_mode_text(TableProgram& table) {
+    const TimedModeState& mode = table.game.timed_mode;
+    const auto& texts = table.config.game.mode_texts;
+    const std::string_view text = mode.timed_mode < texts.size() ? texts[mode.timed_mode] : "";
+    video::show_message(table, text, MODE_TEXT_POSITION, video::Font::Font5, 1);
+    const std::array<char, 2> seconds = mode_seconds_text(mode.mode_seconds);
+    video::append_dot_text_large(table, std::string_view(seconds.data(), seconds.size()),
+                                 MODE_SECONDS_POSITION);
 }
 
 }  // namespace
 
-// The digit goes into byte 1 + 5, past the colour byte, and is capped at 9, so ball 12 shows "BALL
-// 9".
+// The digit is capped at 9, so ball 12 shows "BALL 9".
 BallPanelText ball_panel_text(std::uint8_t ball_number) {
-    auto text = panel_text<BallPanelText>(BALL_TEXT_COLOUR, BALL_TEXT);
-    text[1 + BALL_DIGIT_INDEX] =
-        static_cast<std::uint8_t>('0' + std::min(ball_number, BALL_DIGIT_MAX));
-    return text;
+    return panel_text<BallPanelText>(BALL_FIELD, std::min(ball_number, BALL_DIGIT_MAX));
 }
 
 PlayerPanelText player_panel_text(std::uint8_t player) {
-    auto text = panel_text<PlayerPanelText>(PLAYER_TEXT_COLOUR, PLAYER_TEXT);
     // Only the last decimal digit is kept: player 12 shows as 2.
-    text[1 + PLAYER_DIGIT_INDEX] = static_cast<std::uint8_t>('0' + player % 10);
-    return text;
+    return panel_text<PlayerPanelText>(PLAYER_FIELD, player % 10);
 }
 
 // Two characters with the tens blanked when zero: 7 gives " 7", 45 gives "45"; 105 would give "
@@ -85,9 +111,9 @@
         video::clear_message_area(table);
     }
 
-    video::draw_panel_text(table, ball_panel_text(game.ball_number).data(), BALL_TEXT_COLUMN);
+    video::draw_panel_text(table, ball_panel_text(game.ball_number).data(), BALL_FIELD.column);
     video::draw_panel_text(table, player_panel_text(game.current_player).data(),
-                           PLAYER_TEXT_COLUMN);
+                           PLAYER_FIELD.column);
 
     show_score(table, game.player_record.score);
 }
@@ -117,14 +143,7 @@
         return;
     }
     mode.mode_seconds = std::min(mode.mode_seconds, SECONDS_SHOWN_MAX);
-    // A mode number with no text in the table shows an empty message rather than reading out of
-    // range.
-    const std::string_view text =
-        mode.timed_mode < config.mode_texts.size() ? config.mode_texts[mode.timed_mode] : "";
-    video::show_message(table, text, MODE_TEXT_POSITION, video::Font::Font5, 1);
-    const std::array<char, 2> seconds = mode_seconds_text(mode.mode_seconds);
-    video::append_dot_text_large(table, std::string_view(seconds.data(), seconds.size()),
-                                 MODE_SECONDS_POSITION);
+    show_mode_text(table);
     if (config.mode_frames_reset_after_text) {
         mode.mode_frames = 0;
     }
